The per-type reward test pays out a random trail and checks that exactly one trail is unlocked. It never pays a random character or a random helmet, and it never tries a random character reward when no character is left to give. It also does not notice an item that lands in the wrong catalogue, or an unlock that comes along with diamonds. Please cover those three situations, and have each row confirm which looks the reward unlocked and that the other kinds stayed as they were. Players keep these unlocks, so a misdirected reward should fail a test.

The loop in RewardsByType compares three things for every row: the granted type, the change in the wallet and the cleared debt. What happened to the looks catalogues is checked only in two branches. For RANDOM_TRAIL the number of unlocked trails must be trailsBefore + 1 and the newest trail must be selected. For SPECIFIC_CHARACTER the selected id must be 17. The count of unlocked shields is not read at all, and neither is the count of characters.

The rows have a matching hole. RANDOM_TRAIL appears both as a successful grant and with nothing left, but RANDOM_HELMET appears only with nothing left, and RANDOM_CHARACTER is missing next to them. A grant that always took the substitute path for helmets would satisfy the one helmet row there is. The flag everythingUnlocked also does less than its name says, because it unlocks the trails and the shields but leaves the characters locked. A row for an exhausted character catalogue would therefore still find a character to give, provided the catalogue has one to draw.

I want three new rows and a comparison of all three catalogues in the shared part of the loop. One alternative is to add a branch per type, as RANDOM_TRAIL has today. That would prove that the right catalogue grew, but not that the others stayed still, and the second half is what catches a misdirected item. Another is to put three expected counts into each Case, but those columns would only repeat what the given type already determines, so I derive the expected growth from c.given.

Launch already has unlockedCharacters(), so counting helpers for trails and shields belong beside it. Unlocking everything belongs there as well, since Launch owns the three models, and that keeps the loop body short. The remark that the shield models are what RANDOM_HELMET draws from moves with that code, because it explains why shields are unlocked for a helmet row. The unlocking goes through getItems() and unlockItem(), as the loop does now, and simply includes the characters too.

Take the row with DIAMONDS and value 25. At present it passes if the type is DIAMONDS, the wallet rises by 25 and the debt is 0, even if a trail were unlocked at the same time. With the new checks the trail count must equal trailsBefore, the shield count must equal its earlier value and so must the character count. For a RANDOM_HELMET reward with locked helmets available, the expectation becomes type RANDOM_HELMET, a wallet change of 0, one more shield, and no change in trails or characters. For RANDOM_CHARACTER with everything unlocked, the expectation is type DIAMONDS, a wallet change of 100 and no growth anywhere.

The specific character needs some care. Id 17 might already be among the free items, in which case the count would rightly not grow, so a strict plus one would rest on the catalogue's content. For that row I check that 17 is unlocked and keep the existing check that it is selected; every other row gets the exact character count. I do not ask for a random character or helmet to be selected, because the LevelManager header promises the grant and says nothing about wearing it. The existing check that a new trail is worn stays as it is.

All counts are taken before AddXp and compared as differences, for the same reason the wallet is, so the free items that getUnlockedItemsId() adds by itself are in the earlier number already. The helmet row does assume that the shipped catalogue has at least one shield that is bought with diamonds. That is probably so, since the wallet has a sink for unlocking shields, but it is the one assumption about content that I should confirm.

The comment explaining the 100 diamonds names only trails and helmets as kinds that can be used up, so it has to mention characters too. The comment on measuring differences should likewise cover the catalogues. The trail check keeps its full strength: the same plus one is demanded for RANDOM_TRAIL, and now a plus zero for all other types. Each message carries c.name, so a failure points at its row.

@@ -70,6 +70,15 @@
     // Plain pointers into this Launch's scene: use the result while the Launch lives.
     LevelManager::Catalogues catalogues() const { return {characters, trails, shields, diamonds}; }
     size_t unlockedCharacters() { return characters->getUnlockedItemsId().size(); }
+    size_t unlockedTrails() { return trails->getUnlockedItemsId().size(); }
+    // The shield models are the items behind RANDOM_HELMET.
+    size_t unlockedShields() { return shields->getUnlockedItemsId().size(); }
+    // Leaves no character, trail or helmet for a random reward to find.
+    void unlockEverything() {
+        for (const auto* i : characters->getItems()) characters->unlockItem(i->id);
+        for (const auto* i : trails->getItems()) trails->unlockItem(i->id);
+        for (const auto* i : shields->getItems()) shields->unlockItem(i->id);
+    }
 };
 
 // The store is shared by the whole process, so TearDown moves it to memory before dir is destroyed
@@ -189,9 +198,12 @@
         int32_t diamonds;
     };
     // The 100 diamonds come from the table's specialReward, paid when there is no item to give:
-    // the trails or helmets are used up, or id 99 is not in the catalogue.
+    // the characters, trails or helmets are used up, or id 99 is not in the catalogue.
     const Case cases[] = {
         {"diamonds", {{"type", "DIAMONDS"}, {"value", 25}}, false, T::DIAMONDS, 25},
+        {"a random character", {{"type", "RANDOM_CHARACTER"}}, false, T::RANDOM_CHARACTER, 0},
+        {"no character left: diamonds instead", {{"type", "RANDOM_CHARACTER"}}, true, T::DIAMONDS, 100},
+        {"a random helmet", {{"type", "RANDOM_HELMET"}}, false, T::RANDOM_HELMET, 0},
         {"a random trail", {{"type", "RANDOM_TRAIL"}}, false, T::RANDOM_TRAIL, 0},
         {"no trail left: diamonds instead", {{"type", "RANDOM_TRAIL"}}, true, T::DIAMONDS, 100},
         {"no helmet left: diamonds instead", {{"type", "RANDOM_HELMET"}}, true, T::DIAMONDS, 100},
@@ -207,26 +219,31 @@
         // where the player starts, so its single diamond is not paid.
         const Json t = table({{{"type", "DIAMONDS"}, {"value", 1}}, c.reward});
         Launch l(&t);
-        if (c.everythingUnlocked) {
-            for (const auto* i : l.trails->getItems()) l.trails->unlockItem(i->id);
-            // The shield models are the items behind RANDOM_HELMET.
-            for (const auto* i : l.shields->getItems()) l.shields->unlockItem(i->id);
-        }
-        // Measured as a difference, so the checks hold whatever the wallet starts with.
+        if (c.everythingUnlocked) l.unlockEverything();
+        // Measured as differences, so the checks hold whatever the wallet and the catalogues start
+        // with.
         const int32_t wallet = l.diamonds->diamonds();
-        const auto trailsBefore = l.trails->getUnlockedItemsId().size();
+        const size_t charactersBefore = l.unlockedCharacters();
+        const size_t trailsBefore = l.unlockedTrails();
+        const size_t shieldsBefore = l.unlockedShields();
         ASSERT_TRUE(l.levels->AddXp(1)) << c.name;
         auto granted = l.levels->grantLevelReward(l.catalogues());
         ASSERT_TRUE(granted.has_value()) << c.name;
         EXPECT_EQ(granted->reward.rewardType, c.given) << c.name;
         EXPECT_EQ(l.diamonds->diamonds() - wallet, c.diamonds) << c.name;
+        // An item goes into the catalogue of its own kind and leaves the others as they were.
+        EXPECT_EQ(l.unlockedTrails(), trailsBefore + (c.given == T::RANDOM_TRAIL ? 1u : 0u)) << c.name;
+        EXPECT_EQ(l.unlockedShields(), shieldsBefore + (c.given == T::RANDOM_HELMET ? 1u : 0u)) << c.name;
         if (c.given == T::RANDOM_TRAIL) {
-            EXPECT_EQ(l.trails->getUnlockedItemsId().size(), trailsBefore + 1) << c.name;
             // A new unlock goes to the end of the list, so back() is the trail just given.
             EXPECT_EQ(l.trails->getSelectedItemId(), l.trails->getUnlockedItemsId().back()) << c.name << ": worn";
         }
         if (c.given == T::SPECIFIC_CHARACTER) {
+            // Not counted: the catalogue may give this character for free from the start.
+            EXPECT_TRUE(l.characters->isItemUnlocked(17)) << c.name;
             EXPECT_EQ(l.characters->getSelectedItemId(), 17) << c.name;
+        } else {
+            EXPECT_EQ(l.unlockedCharacters(), charactersBefore + (c.given == T::RANDOM_CHARACTER ? 1u : 0u)) << c.name;
         }
         // The debt is cleared even when the reward gives nothing, as with XP; otherwise it would
         // stay owed.
